The start-up tests repeat the same scaffolding in every case. Each one builds a session and a recording shell separately and passes both to start-up. Three of them unassign port 1 by hand, and only one of those says why. The window sequence of an ordinary start is spelled out twice. This hides what sets each scenario apart and makes a new case a matter of copying. Please remove the repetition so that each test states only its own conditions and expectations. The scenarios and all present checks must stay as they are.

Every test here needs two objects before it can do anything: a fixture that owns the session, and a RecordingShell that stands in for the desktop. They are declared separately and then joined by hand in klx::StartUp(f.s, shell). That call appears six times with identical arguments. Nothing ever pairs a fixture with a different shell or starts one session twice, so the separation carries no information. It is only something the reader has to check again in each test.

The second repetition matters more, because it hides a meaning. Three tests call f.s.link.ports().unassign(1) right after building a LinkFixture. Only the test for the closed model selection explains it: with no device at all, the port error ends the hunt at once. The bottom-right test and the failing-splash test have the bare call. Someone reading either of them has to work out that this is a way to avoid the speed hunt and not part of the behaviour under test.

The third repetition is the expected list of window calls, "splash", "closeSplash", "main". It is written out in the on-line test and again in the off-line test. Both tests mean the same thing by it: start-up runs through to a centred main window. If that sequence gains a step one day, both literals have to be found and changed together, and neither has a name that says they belong together.

I give the pair a type of its own. Launch is a template over the fixture: it derives from the fixture, holds the RecordingShell as a member and offers startUp(), which passes its own session and shell to klx::StartUp. Deriving means that the tests still write f.s, f.prompter, f.port and f.controller exactly as before. Only the shell moves, from a local variable to f.shell, so the assertions keep their shape and a failure is still reported at the line in the test that makes the check.

A plain helper function taking a fixture and a shell would be the smaller step, but it would save little. The two declarations and the two arguments would remain, and the helper would only rename the call. A googletest fixture class with TEST_F is the other obvious choice. It fits badly here because one test runs on SimFixture and the others on LinkFixture, so I would need two classes and two suite names, or a typed suite for tests that are not meant to run on both. A template parameter states the difference in the declaration itself.

For the missing device I use a small NoDeviceFixture that derives from LinkFixture and unassigns port 1 in its constructor. The explanation that stands beside one of the three calls moves to that type and so covers all three tests. The order of events is unchanged: the LinkFixture constructor assigns the fake device to port 1, and the derived constructor body then unassigns it, before the test can script any answers. The condition now appears in the first line of each test that depends on it.

The existing applyModelOnVersion is a free function template that captures its fixture by reference. It becomes a member of Launch and captures this instead. I keep it as an explicit call and do not move it into a constructor, because only two tests install the hook. The closed-selection test expects an empty ModelName and the title "QT850K 2Axis Mortion Controller" with no hook set. Installing the hook everywhere would change the conditions of that test, even if its result probably stayed the same.

Capturing this is safe as long as the object does not move after the hook is set. The session inside the fixture is a Machine, whose copy operations are deleted, so a Launch can be neither copied nor moved. Each test holds it as a local variable until the end. Because Launch is a template with a dependent base, the session has to be written as this->s inside it. The shell is the template's own member and needs no such qualification.

Destruction order deserves a look, since start-up receives a reference to the shell. Today the shell is declared after the fixture and is therefore destroyed first. In Launch the shell is a member of the derived class and the fixture is the base, so the shell is again destroyed before the session. Nothing that depends on this order today sees a different one. The on-line test also keeps its own closing steps, which I leave in place because they concern only the test that starts polling.

For the window sequence I add a static function centredStart() to RecordingShell, the type that records those strings. It returns the same three texts in the same order. I use it only in the two tests that check the full list. The failing-splash test keeps its own list with the single entry "splash", since stopping there is its whole point. The bottom-right test keeps its check of the last call. Giving those a shared name would hide exactly the detail they exist to show.

Take the second-instance case that goes on. Under the present lines, the test builds a LinkFixture, unassigns port 1, declares a shell, sets shell.another to true and expects shell.calls.last() to be "main bottom right". Under the new lines, it declares a Launch<NoDeviceFixture>, sets f.shell.another to true and calls f.startUp(). StartUp receives a session whose port 1 has no device and a shell that answers true, as it does today, so the last recorded call is still "main bottom right".

The failing splash works out the same way. The onSplash callback throws std::runtime_error("no splash") after showSplash has recorded its call. The prompter answers Ok to the error box and Yes to the stop question, so start-up returns false and the recorded calls are just "splash". With the new lines the callback is set on f.shell.onSplash, the same two answers are queued in the same order, and both the false result and the one-entry list are expected as before.

These are tests, so the thing to guard is that no check is lost or weakened. Every ASSERT_TRUE and EXPECT_FALSE on the result of start-up stays, with the same expected value, and every comparison of shell.calls stays against the same strings. In the off-line test the clock still starts immediately before start-up, so the bound of 5000 ms covers the same work. No new case is needed, because the behaviour of start-up is not in question. A later scenario can choose its fixture, set what is special about it and call startUp().

@@ -32,25 +32,44 @@
     {
         calls << (bottomRight ? QStringLiteral("main bottom right") : QStringLiteral("main"));
     }
+
+    // The calls of a start-up that runs through to a centred main window.
+    static QStringList centredStart()
+    {
+        return QStringList({"splash", "closeSplash", "main"});
+    }
 };
 
-// Sets the model hook so that a model named during start-up is applied to the fixture's session.
-template <typename F> void applyModelOnVersion(F &f)
+// A link whose port 1 has no device at all: the port error ends the hunt at once.
+struct NoDeviceFixture : LinkFixture
 {
-    f.s.hooks.applyModel = [&f](const QString &m) { klx::ApplyModel(f.s, m); };
-}
+    NoDeviceFixture() { s.link.ports().unassign(1); }
+};
+
+// A fixture's session together with the shell that start-up drives.
+template <typename Fixture> struct Launch : Fixture
+{
+    RecordingShell shell;
+
+    // Sets the model hook so that a model named during start-up is applied to this session.
+    void applyModelOnVersion()
+    {
+        this->s.hooks.applyModel = [this](const QString &m) { klx::ApplyModel(this->s, m); };
+    }
+
+    bool startUp() { return klx::StartUp(this->s, shell); }
+};
 
 // With a controller answering, start-up goes on line and titles the window for KLX-2RT. The upload
 // brings Y register 0 into grid cell (1,7) as ABS, and polling starts without any box. Polling is
 // stopped and the port closed so that nothing runs on after the test.
 TEST(StartUp, OnTheControllerConnectsUploadsAndPolls)
 {
-    SimFixture f;
-    applyModelOnVersion(f);
+    Launch<SimFixture> f;
+    f.applyModelOnVersion();
     f.controller.setRegisterValue(klxsim::Axis::Y, 0, 0x010003E8); // ABS 1000 in register 0
-    RecordingShell shell;
-    ASSERT_TRUE(klx::StartUp(f.s, shell));
-    EXPECT_EQ(shell.calls, QStringList({"splash", "closeSplash", "main"}));
+    ASSERT_TRUE(f.startUp());
+    EXPECT_EQ(f.shell.calls, RecordingShell::centredStart());
     EXPECT_TRUE(f.s.state.PortOnline);
     EXPECT_EQ(f.s.main.lblOnLine.text, QStringLiteral("On Line"));
     EXPECT_EQ(f.s.main.title, QStringLiteral("KLX-2RT 2Axis Mortion Controller"));
@@ -66,13 +85,12 @@
 // one-axis title.
 TEST(StartUp, WithoutAControllerEndsOffLineInTheModelSelectionInTime)
 {
-    LinkFixture f; // COM1 exists but nothing answers
-    applyModelOnVersion(f);
+    Launch<LinkFixture> f; // COM1 exists but nothing answers
+    f.applyModelOnVersion();
     f.prompter.modelChoices.push_back(1);
-    RecordingShell shell;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(klx::StartUp(f.s, shell));
+    ASSERT_TRUE(f.startUp());
     // Five speeds, three tries of 100 ms each, then the message and the model selection.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(f.port->opens.size(), 15);
@@ -82,18 +100,16 @@
     EXPECT_EQ(f.s.main.title, QStringLiteral("KLX-1RT 1Axis Mortion Controller"));
     EXPECT_EQ(f.s.main.lblOnLine.text, QStringLiteral("Off Line"));
     EXPECT_FALSE(f.s.poll.isPolling());
-    EXPECT_EQ(shell.calls, QStringList({"splash", "closeSplash", "main"}));
+    EXPECT_EQ(f.shell.calls, RecordingShell::centredStart());
 }
 
 // With port 1 unassigned the hunt ends at once. Choice -1 closes the selection, so no model name
 // is set and the title falls back to QT850K.
 TEST(StartUp, ModelSelectionClosedWithoutAChoiceAppliesNoModel)
 {
-    LinkFixture f;
-    f.s.link.ports().unassign(1); // no device at all: the port error ends the hunt at once
+    Launch<NoDeviceFixture> f;
     f.prompter.modelChoices.push_back(-1);
-    RecordingShell shell;
-    ASSERT_TRUE(klx::StartUp(f.s, shell));
+    ASSERT_TRUE(f.startUp());
     EXPECT_TRUE(f.s.state.ModelName.isEmpty());
     EXPECT_EQ(f.s.main.title, QStringLiteral("QT850K 2Axis Mortion Controller"));
 }
@@ -102,45 +118,40 @@
 // any port is opened.
 TEST(StartUp, SecondInstanceAsksAndCancelEndsBeforeAnyWindow)
 {
-    LinkFixture f;
-    RecordingShell shell;
-    shell.another = true;
+    Launch<LinkFixture> f;
+    f.shell.another = true;
     f.prompter.answers.push_back(klx::Answer::Cancel);
-    EXPECT_FALSE(klx::StartUp(f.s, shell));
+    EXPECT_FALSE(f.startUp());
     ASSERT_EQ(f.prompter.shown.size(), 1);
     EXPECT_EQ(f.prompter.shown[0].text,
               QStringLiteral("This program already sterted up. Do you need another?"));
     EXPECT_EQ(f.prompter.shown[0].buttons, klx::Buttons::OkCancel);
     EXPECT_EQ(f.prompter.shown[0].icon, klx::Icon::Warning);
-    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(f.shell.calls.isEmpty());
     EXPECT_TRUE(f.port->opens.isEmpty());
 }
 
 // When start-up goes on as a second instance, the main window is placed at the bottom right.
 TEST(StartUp, SecondInstanceAcceptedSitsAtTheBottomRight)
 {
-    LinkFixture f;
-    f.s.link.ports().unassign(1);
-    RecordingShell shell;
-    shell.another = true;
-    ASSERT_TRUE(klx::StartUp(f.s, shell));
-    EXPECT_EQ(shell.calls.last(), QStringLiteral("main bottom right"));
+    Launch<NoDeviceFixture> f;
+    f.shell.another = true;
+    ASSERT_TRUE(f.startUp());
+    EXPECT_EQ(f.shell.calls.last(), QStringLiteral("main bottom right"));
 }
 
 // The exception thrown in showSplash is reported in an error box, answered Ok. The stop question
 // is then answered Yes, so start-up returns false and no step after the splash runs.
 TEST(StartUp, FailureInAStepAsksWhetherToStop)
 {
-    LinkFixture f;
-    f.s.link.ports().unassign(1);
-    RecordingShell shell;
-    shell.onSplash = [] { throw std::runtime_error("no splash"); };
+    Launch<NoDeviceFixture> f;
+    f.shell.onSplash = [] { throw std::runtime_error("no splash"); };
     f.prompter.answers.push_back(klx::Answer::Ok); // the error box
     f.prompter.answers.push_back(klx::Answer::Yes);
-    EXPECT_FALSE(klx::StartUp(f.s, shell));
+    EXPECT_FALSE(f.startUp());
     EXPECT_EQ(f.prompter.shownTexts().last(),
               QStringLiteral("Error while the System is started. Would you stop the System?"));
-    EXPECT_EQ(shell.calls, QStringList({"splash"}));
+    EXPECT_EQ(f.shell.calls, QStringList({"splash"}));
 }
 
 } // namespace
